The Week chip of the quick date row works out its period with its own second counts and weekday arithmetic, although the shared filter periods already cover weeks with a configurable first day. Week should rest on that shared rule, as Today and Month do, and still run Monday to Sunday.

In `presets`, Today and Month are delegated to `OrdersDatePresets`, but Week is built by hand. The code takes the local midnight, steps back `daySecs` times the weekday number minus one, and closes the range at `weekSecs - 1` after that start. The two constants and the explanatory comments serve this one calculation. The only real difference from the filter sheet is that this row's week opens on Monday and the sheet's on Saturday, yet the code restates the whole rule to express it. If the shared definition of a week changes, this copy does not follow.

`FilterDatePresets::week` takes the clock reading and the first day of the week, numbered as `QDate` does, so `Qt::Monday` states the difference directly. I do not use `OrdersDatePresets::week`, because it always passes its own `weekStart`, which is Saturday, and the chip would then cover other days. Moving this row to `LocalDays::stepDays` is another option, but it steps by calendar days, so it could give different instants around a change of clocks. The shared class documents weeks as fixed numbers of seconds from local midnight, which is how the present lines count.

Take Wednesday 12 March 2025 at 15:00. The present lines go back two days to Monday 10 March 00:00:00 and add 604,799 seconds, which gives Sunday 16 March 23:59:59 when the clocks do not change that week. With Monday as its first day, the shared function should give the same two ends, whereas a Saturday start would give 8 to 14 March. I infer the exact last second from the header's description, so it still has to be checked against the implementation of `week`.

A test should pin both ends of Week for a Monday, where the start is the same day, and for a Sunday, where the start lies six days back. A clock reading in a week with a clock change is also worth comparing. The `local` helper stays, but its comment mentions a weekday that nothing here would take from it any more, so that wording has to change. The `local_days.h` include served the midnight calculation and can go, while the shared period header should be included by name.

@@ -7,10 +7,10 @@
  */
 #include "features/orders/ui/widgets/quick_date_filter_row.h"
 
+#include "shared/filters/ui/filter_date_presets.h"
 #include "shared/filters/ui/filter_labels.h"
 
 #include "core/theme/app_theme.h"
-#include "core/utils/local_days.h"
 #include "features/orders/ui/widgets/orders_date_presets.h"
 #include "features/orders/ui/widgets/quick_date_chip.h"
 #include "shared/extensions/context_helpers.h"
@@ -26,11 +26,11 @@
 #include <algorithm>
 
 namespace {
-constexpr qint64 daySecs = 86'400;
-constexpr qint64 weekSecs = 604'800;
-
-// The milliseconds since the epoch are read as system local time, so the day, weekday and year
-// taken from the result are local ones.
+// The first day of this row's week; the filter sheet's week starts on Saturday.
+constexpr int rowWeekStart = Qt::Monday;
+
+// The milliseconds since the epoch are read as system local time, so the day and year taken from
+// the result are local ones.
 QDateTime local(const DateTime &value)
 {
     return QDateTime::fromMSecsSinceEpoch(value.toMSecs());
@@ -93,20 +93,15 @@
 
 std::vector<QuickDateFilterRow::Preset> QuickDateFilterRow::presets(const DateTime &now, bool rightToLeft)
 {
-    // Today and Month are the filter sheet's; this row's week starts on Monday, the sheet's on
-    // Saturday.
-    const DateTime midnight = LocalDays::startOfDay(now);
-    // dayOfWeek is 1 on Monday and 7 on Sunday, so a Wednesday (3) goes back two days and a Monday
-    // none.
-    const DateTime weekStart = midnight.addSecs(-daySecs * (local(now).date().dayOfWeek() - 1));
+    // Today and Month are the filter sheet's. Week follows the same shared rule but starts on this
+    // row's own day, so it must not be taken from OrdersDatePresets::week.
     auto pick = [rightToLeft](const char16_t *en, const char16_t *ar) {
         return rightToLeft ? QString::fromUtf16(ar) : QString::fromUtf16(en);
     };
     return {
         {PresetKey::all, pick(u"All", u"الكل"), DateRange(), VIcons::grip},
         {PresetKey::today, pick(u"Today", u"اليوم"), OrdersDatePresets::today(now), VIcons::clock},
-        {PresetKey::week, pick(u"Week", u"الأسبوع"), DateRange(weekStart, weekStart.addSecs(weekSecs - 1)),
-         VIcons::calendar},
+        {PresetKey::week, pick(u"Week", u"الأسبوع"), FilterDatePresets::week(now, rowWeekStart), VIcons::calendar},
         {PresetKey::month, pick(u"Month", u"الشهر"), OrdersDatePresets::month(now), VIcons::report},
     };
 }
